The game exports each repeat the same opening by hand: fetch the active game, fail when there is none. Twelve of them then repeat the same ending that answers a batch, and the three image exports repeat the same error check and byte copy. The header promises one failure for a call without a running game, yet that promise depends on every body getting its copy right. Please restructure these exports so that the check, the batch answer and the raw bytes answer are each written once. Statuses, messages and answers must stay exactly as they are.

Fifteen exports, from velk_game_tick to velk_game_video_ended, start by fetching activeGame().get() into a local pointer and returning noGame() when it is null. Twelve of them then make one call on the game and end with return answerBatch(*game). The remaining three, velk_game_osd_image, velk_game_osd_image_alpha and velk_game_envmap, fetch bytes, pass a failure to answerError, and otherwise copy the bytes into a std::string for answer.

Nothing is wrong in any of these bodies today. The weakness is that the contract is spread over them. The header says that a call without a running game fails with "No game is running", and that most exports answer the changes since the previous answer. Both rules hold only because each body repeats the right lines. A new export that leaves out the null check dereferences a null pointer, and one that answers something other than a batch leaves the page without the changes its call has caused. The compiler notices neither mistake.

The repetition also hides what differs. In velk_game_view_size the only line that belongs to that export is the setViewSize call, and the other three lines are shared protocol. The same holds for the pointer, focus and drop exports, so a reader has to compare near-identical bodies to find out whether one of them deviates on purpose.

I see two kinds of export here, so I want two small helpers over one common check. withGame finds the running game, fails without one, and otherwise returns the status of the function it is given. changeGame builds on it: it runs a step on the game and then answers the batch. answerGameBytes also builds on it: it runs a read on the runtime and answers either the error or the bytes as they are. The noGame function then has a single caller left, so its error text moves into withGame.

One helper with a flag for "batch or bytes" would be shorter, but the two kinds differ in more than their last line. A step on the game returns nothing, while a read returns a result that may hold an error. Two helpers let each export state its kind in the first word of its body. A macro that expands to the opening lines would remove the repeated text too, but it would hide a return statement and still leave the batch answer to be written by hand.

The helpers are templates that take the callable by const reference. The lambdas passed to them are called at once and never stored, so a std::function would only add type erasure with no benefit. Capturing by reference is safe for the same reason: the export's parameters, and in velk_game_provide_file the adopted block, outlive the call. The templates have to live in the anonymous namespace, because a template cannot have C linkage. The exports themselves contain only ordinary lambdas with a named parameter type, which are fine inside a function with C linkage.

The order of work in velk_game_provide_file needs care. The header says that the core takes over the block whatever the status, so adoptBlock has to run before the check for a running game. I therefore keep that line ahead of changeGame, outside the lambda. Without a game the call still fails, and the shared pointer releases the block when the function returns. The copy into a vector stays inside the lambda, so it is made only when there is a queue to receive it. The path string of velk_game_fail_file and its message are likewise built only with a game present, as they are now.

The range checks on kind and phase stay with their own exports. An out-of-range value is dropped without an error and a batch is still answered, which is a decision about those two parameters and not part of the shared protocol. The comment about it moves into the lambda, next to the condition it explains. For velk_game_osd_pointer(7, 9) with a game running, the present lines skip the osd().pointer call because 9 is greater than 2, and then answer a batch. Under the new lines the lambda skips the same call and changeGame answers the batch, so the status does not change.

The call velk_game_tick(0) without a game shows the other path. Today the local pointer is null, so noGame() answers the error "No game is running" and advanceTo is not reached. With the helpers, withGame finds the same null pointer, answers the same error text through answerError, and does not invoke the lambda. The step inside changeGame does not run, and neither does answerBatch, so no batch is taken from a game that does not exist.

For the image exports it matters that they do not take the pending changes. A call to velk_game_osd_image(1) that fails today returns the error of osdImages().bytes, and the changes wait for the next export that answers a batch. answerGameBytes keeps this because it goes through withGame directly and not through changeGame. The comment that explains it moves to the helper, where it covers the alpha and environment map exports as well as the first one.

The lambda inside answerGameBytes gets an explicit VelkStatus return type. It has two return statements, one through answerError and one through answer, and stating the type means that deduction does not have to agree between them. The read's result is still held in a local by value, as auto bytes is now, so the shared pointer keeps the vector alive while it is copied into the string. I leave that copy alone: answer receives a std::string here, and avoiding the copy would probably need a change to the answer functions, which is a separate matter.

The helpers pass a reference to the ActiveGame rather than only its runtime, because velk_game_provide_file and velk_game_fail_file work on the request queue and not on the runtime. For changeGame I prefer one parameter type over a second variant for those two. The image reads need nothing but the runtime, so answerGameBytes hands over just that. The game's lifetime is treated as before: each call fetches the active game afresh and uses it only until the answer is made.

velk_game_start and velk_game_dispose stay outside this scheme. Starting does not need a game to be running, and according to the header disposal does nothing when none runs, so neither of them should fail through withGame. No signature changes, which means that the header and the shell are not affected.

The existing tests already call most of these exports both with and without a game, and they should pass unchanged, which is the main check on a restructuring like this one. What they should pin down is that every event and image export fails without a game, that kind 9 still answers VELK_OK with one, and that a failing image call leaves the pending changes for the next batch. If that last case is not covered yet, it is the one worth adding later, because it is the behaviour that separates the two helpers. It also still has to be checked that a block given to velk_game_provide_file without a game is released.

@@ -48,7 +48,14 @@
     return game;
 }
 
-VelkStatus noGame() { return answerError(velk::Error("No game is running")); }
+// Hands the running game to `use` and returns the status it gives; without a running game the
+// call fails and `use` is not run. Every export that needs a game goes through here.
+template <typename Use>
+VelkStatus withGame(const Use& use) {
+    ActiveGame* game = activeGame().get();
+    if (!game) return answerError(velk::Error("No game is running"));
+    return use(*game);
+}
 
 // Takes the runtime's changes and the files requested since the last batch into one batch and
 // answers it as JSON.
@@ -56,6 +63,28 @@
     velk::game::ChangeBatch batch = game.runtime->takeChanges();
     batch.files = game.requests.takeRequested();
     return answer(velk::game::batchJson(batch));
+}
+
+// An export that does something to the running game: runs `step` on it, then answers the batch of
+// what changed.
+template <typename Step>
+VelkStatus changeGame(const Step& step) {
+    return withGame([&](ActiveGame& game) -> VelkStatus {
+        step(game);
+        return answerBatch(game);
+    });
+}
+
+// An export that reads bytes from the running game: `read` gets the runtime and gives the bytes or
+// the error that is answered in their place. The bytes are answered as they are, not as a batch,
+// so pending changes wait for the next export that answers one.
+template <typename Read>
+VelkStatus answerGameBytes(const Read& read) {
+    return withGame([&](ActiveGame& game) -> VelkStatus {
+        auto bytes = read(*game.runtime);
+        if (!bytes) return answerError(bytes);
+        return answer(std::string((*bytes)->begin(), (*bytes)->end()));
+    });
 }
 
 // Text widths from the shell's surface, when it has one.
@@ -93,121 +122,81 @@
 }
 
 VelkStatus velk_game_tick(double nowMs) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->advanceTo(nowMs);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->advanceTo(nowMs); });
 }
 
 VelkStatus velk_game_provide_file(const char* path, std::uint32_t pathSize, std::uint8_t* bytes, std::uint32_t size) {
     // Owned from here on, on every path.
     const std::shared_ptr<const std::uint8_t> owned = velk::abi::adoptBlock(bytes);
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
     // The bytes are copied into a vector for the queue, so the adopted block is only needed until
     // this returns; a call with no running game still consumes it.
-    game->requests.provide(std::string(path, pathSize), std::vector<std::uint8_t>(owned.get(), owned.get() + size));
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) {
+        game.requests.provide(std::string(path, pathSize), std::vector<std::uint8_t>(owned.get(), owned.get() + size));
+    });
 }
 
 VelkStatus velk_game_fail_file(const char* path, std::uint32_t pathSize, const char* message,
                                std::uint32_t messageSize) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->requests.fail(std::string(path, pathSize), std::string(message, messageSize));
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) {
+        game.requests.fail(std::string(path, pathSize), std::string(message, messageSize));
+    });
 }
 
 VelkStatus velk_game_exit_answered(std::int32_t hostIsClosing) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->exitAnswered(hostIsClosing != 0);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->exitAnswered(hostIsClosing != 0); });
 }
 
 VelkStatus velk_game_key(const char* code, std::uint32_t codeSize, const char* key, std::uint32_t keySize,
                          std::uint32_t flags) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->keyEvent(std::string_view(code, codeSize), std::string_view(key, keySize), flags);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) {
+        game.runtime->keyEvent(std::string_view(code, codeSize), std::string_view(key, keySize), flags);
+    });
 }
 
 VelkStatus velk_game_pointer(double viewX, double viewY, std::uint32_t buttons, double wheel) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->pointerEvent(viewX, viewY, buttons, wheel);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->pointerEvent(viewX, viewY, buttons, wheel); });
 }
 
 VelkStatus velk_game_focus_lost() {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->focusLost();
-    return answerBatch(*game);
+    return changeGame([](ActiveGame& game) { game.runtime->focusLost(); });
 }
 
 VelkStatus velk_game_view_size(double widthPx, double heightPx) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->setViewSize(widthPx, heightPx);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->setViewSize(widthPx, heightPx); });
 }
 
 VelkStatus velk_game_osd_pointer(std::uint32_t element, std::int32_t kind) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    // An out-of-range kind is dropped without an error and a batch is still answered; the slider
-    // phase below is checked the same way.
-    if (kind >= 0 && kind <= 2) game->runtime->osd().pointer(element, velk::ui::OsdPointerKind(kind));
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) {
+        // An out-of-range kind is dropped without an error and a batch is still answered; the
+        // slider phase below is checked the same way.
+        if (kind >= 0 && kind <= 2) game.runtime->osd().pointer(element, velk::ui::OsdPointerKind(kind));
+    });
 }
 
 VelkStatus velk_game_osd_slider(std::uint32_t element, std::int32_t phase, double viewX) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    if (phase >= 0 && phase <= 2) game->runtime->osd().slider(element, velk::ui::OsdSliderPhase(phase), viewX);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) {
+        if (phase >= 0 && phase <= 2) game.runtime->osd().slider(element, velk::ui::OsdSliderPhase(phase), viewX);
+    });
 }
 
 VelkStatus velk_game_osd_drop(std::uint32_t target, std::uint32_t item) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->osd().drop(target, item);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->osd().drop(target, item); });
 }
 
 VelkStatus velk_game_osd_image(std::uint32_t image) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    // Image bytes are answered as they are, not as a batch, so pending changes wait for the next
-    // export that answers one.
-    auto bytes = game->runtime->osdImages().bytes(image);
-    if (!bytes) return answerError(bytes);
-    return answer(std::string((*bytes)->begin(), (*bytes)->end()));
+    return answerGameBytes([&](velk::game::GameRuntime& runtime) { return runtime.osdImages().bytes(image); });
 }
 
 VelkStatus velk_game_osd_image_alpha(std::uint32_t image) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    auto bytes = game->runtime->osdImages().alpha(image);
-    if (!bytes) return answerError(bytes);
-    return answer(std::string((*bytes)->begin(), (*bytes)->end()));
+    return answerGameBytes([&](velk::game::GameRuntime& runtime) { return runtime.osdImages().alpha(image); });
 }
 
 VelkStatus velk_game_envmap() {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    auto bytes = game->runtime->sceneEnvironment().bytes();
-    if (!bytes) return answerError(bytes);
-    return answer(std::string((*bytes)->begin(), (*bytes)->end()));
+    return answerGameBytes([](velk::game::GameRuntime& runtime) { return runtime.sceneEnvironment().bytes(); });
 }
 
 VelkStatus velk_game_video_ended(std::uint32_t element, std::int32_t failed) {
-    ActiveGame* game = activeGame().get();
-    if (!game) return noGame();
-    game->runtime->osd().videoEnded(element, failed != 0);
-    return answerBatch(*game);
+    return changeGame([&](ActiveGame& game) { game.runtime->osd().videoEnded(element, failed != 0); });
 }
 
 VelkStatus velk_game_dispose() {
